The contract list's delete tests check too little. A refused delete is only checked by counting rows: the order itself, or its goods lines. Its unpaid bill and its customer's totals could be lost unnoticed. No test answers No to either of the delete's two questions, and the one successful delete has a single order in the list, so a delete that reached too far would still pass. The tests should show that a refused or declined delete leaves the stored order as it was, and that a confirmed delete removes the chosen order and leaves its neighbours alone. Rental data cannot be recovered afterwards.

The delete is the one command of this list that destroys data, so its tests should be the strictest about what stays in the database. At present they are strict about message texts and loose about the rows. The test for returned or completed orders ends with a COUNT on RentOrder equal to 1, and the loop over the server's refusals ends with a COUNT on RentOrderSub equal to 2. Both counts say that rows exist, but not that they hold what they held before.

The successful delete has the opposite weakness. It checks that OrderPayment has no row for the key, that RENT_CNT is 0 and that the grid is empty. The grid can only become empty because the deleted order was the only one in it. A delete that removed every order in the table would produce exactly the same results. The test also never asks RentOrder directly whether the row is gone.

The third gap is the answer No. The server refusal loop and the successful delete both queue vbYes twice, because the command asks twice before it calls the server. Answering No to either question is the ordinary way for a user to back out of a mistake, and a handler that ignored one of the two answers would get through these tests.

What I need first is one way to say "this order is as it was". I add a helper to the ContractListTest fixture, Stored, which reads the RentOrder row, its RentOrderSub rows, its OrderPayment rows, its CashPayment rows and the RENT_CNT and RENT_AMT of its customer, and returns one line of text per row. A test takes this list before the command and compares it afterwards. Because the result is a QStringList, a failure prints the row that differs and not merely two numbers.

The alternative is to add more COUNT queries to each test. That would repeat four or five statements in several places and would still miss a changed value, such as a status that was rewritten or a customer total that was reduced. Selecting whole rows of the four order tables costs less text and checks more. It also does not depend on the column list, since both readings come from the same database within one test.

Row order is the detail to watch in such a comparison. None of the queries names an order, and an engine is free to return rows differently on a second read. The helper therefore sorts the lines within each table before it appends them. The tables themselves are always read in the same sequence, and each line starts with a label for its table, so an order row and a payment row cannot be confused.

Take an order with two goods lines, an unpaid bill of 5000 and a payment of 1000 that arrives after the list was read. Stored gives six lines: the order, two goods lines, two payment rows and the customer's totals. Suppose the server removed the unpaid bill and only then noticed the payment. The present check would count two goods lines and pass. Under the new comparison five lines stand against six, and the test fails with the missing bill visible in the output.

The same setup gives the customer RENT_CNT 1 and RENT_AMT 10000 before the delete is refused. If the refusal came after the totals had been reduced, the customer line would differ even though no row had disappeared. That case deserves a test of its own, because the orders in the existing loop have no unpaid bill, and adding one there would change the situation of the case in which the order is deleted elsewhere.

That last case needs care in any event. Its change removes the RentOrder row directly and leaves the rest of the order to the database, so what should remain of the other rows is not something the test has ever claimed. The loop already skips its goods line count there. I keep the skip and put the full comparison under the same condition, next to the count, which stays. The snapshot in the loop is taken after the change has run, so the payment or the cash-book row that causes the refusal is part of what must survive.

For the declined delete I run two sequences on the same order: No at once, and Yes followed by No. In both, the stored rows must equal the snapshot, the grid must still show one row, and the last message must not be the one that reports a completed delete. I require at least as many messages as answers, which proves that the second question was reached in the second sequence. I do not require an exact number, because a notice after No would be harmless. The test then answers Yes twice, which shows that backing out does not leave the command unusable.

For a confirmed delete I put three orders in the list and remove the middle one by key. AddOrder creates a customer for each order that names none, so the neighbours have totals of their own. One neighbour has a payment and the other has a cash-book row. Both are reasons to refuse a delete, so the test also shows that the refusal looks at the chosen order and not at the whole table. With a delete that hit every order, the present test sees an empty grid and passes, whereas the new test finds both neighbours' snapshots empty.

The three orders share the same period, and the list breaks such ties by key, as the paging test's comment says. The expected keys after the delete are therefore the first and the last, in that order. In the existing test of a successful delete I add the direct question to RentOrder, which must count 0. I do not assert that the deleted order's goods lines are gone. They probably go with it, but that still has to be checked before a test relies on it.

Choosing a row, clearing the messages, queueing the answers and running command 2 would otherwise be repeated in each new test, so a second fixture helper, AskDelete, does that. It finds the row by key, which matters once there is more than one row in the grid. I leave the existing tests on their own calls, because rewriting them would gain nothing and would make it harder to see that their checks are unchanged.

Everything stays inside this test file, and no existing assertion is dropped or weakened. Reading through the fixture's own Query keeps the snapshots apart from the program's connection, so they show what is really stored and not what an open transaction might show. All inserts use tables and columns that the neighbouring tests already fill, so no new assumption about the schema enters apart from selecting complete rows.

@@ -27,6 +27,44 @@
   void TearDown() override {
     SetRecordCountHook({});
     RentalListTest::TearDown();
+  }
+
+  // What the database holds of an order, a line per row: the order, its goods
+  // lines, its payments and bills, its cash-book rows, its customer's totals.
+  QStringList Stored(qint64 key) {
+    const struct {
+      const char* part;
+      const char* sql;
+    } parts[] = {
+        {"order", "SELECT * FROM RentOrder WHERE RentKey = ?"},
+        {"line", "SELECT * FROM RentOrderSub WHERE RentKey = ?"},
+        {"payment", "SELECT * FROM OrderPayment WHERE RentKey = ?"},
+        {"cash", "SELECT * FROM CashPayment WHERE RentKey = ?"},
+        {"customer",
+         "SELECT RENT_CNT, RENT_AMT FROM Customer WHERE CustCd = (SELECT CustCd FROM RentOrder WHERE RentKey = ?)"},
+    };
+    QStringList out;
+    for (const auto& p : parts) {
+      QStringList lines;
+      for (const QVariantList& row : Query(p.sql, {key}).rows) {
+        QStringList cells;
+        cells << p.part;
+        for (const QVariant& v : row) cells << v.toString();
+        lines << cells.join("|");
+      }
+      lines.sort();  // the queries name no order
+      out += lines;
+    }
+    return out;
+  }
+
+  // Chooses the order in the list and asks for its delete, the questions
+  // answered in turn.
+  void AskDelete(frmRenter& w, qint64 key, const QList<int>& answers) {
+    w.fpSpread->SetActiveCell(1, RowOf(w.fpSpread, key));
+    ClearMessages();
+    for (int answer : answers) Answer(answer);
+    w.BtnFunc_Click(2);
   }
 };
 
@@ -194,6 +232,7 @@
     const qint64 key = AddOrder(r);
     w.TabControl->ClickTab(0);
     w.BtnSerch_Click();
+    const QStringList before = Stored(key);
     w.fpSpread->SetActiveCell(1, RowOf(w.fpSpread, key));
     ClearMessages();
     w.Form_KeyDown(Qt::Key_F4, Qt::NoModifier);
@@ -202,6 +241,7 @@
               "대여삭제 : 반납중 또는 대여완료건 대해서는 삭제를 하실수가 없습니다. 다시 확인하여 주십시오.");
     EXPECT_EQ(LastMessage().title, "대여 삭제");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RentOrder WHERE RentKey = ?", {key}).toInt(), 1);
+    EXPECT_EQ(Stored(key), before);
   }
 }
 
@@ -230,6 +270,7 @@
     w.fpSpread->SetActiveCell(1, RowOf(w.fpSpread, key));
     const int rows = w.fpSpread->MaxRows();
     Exec(c.change, {key});
+    const QStringList before = Stored(key);
     ClearMessages();
     Answer(vbYes);
     Answer(vbYes);
@@ -241,10 +282,50 @@
     EXPECT_EQ(Messages()[1].title, "렌탈 삭제");
     EXPECT_EQ(LastMessage().text, QStringLiteral("☞ : ") + c.text);
     EXPECT_EQ(w.fpSpread->MaxRows(), rows);  // not refreshed
-    if (QString(c.name) != "deleted elsewhere")
+    if (QString(c.name) != "deleted elsewhere") {
       EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RentOrderSub WHERE RentKey = ?", {key}).toInt(), 2);
+      EXPECT_EQ(Stored(key), before);
+    }
     w.Unload();
   }
+}
+
+// What a delete would take along stays when the server refuses it.
+TEST_F(ContractListTest, ARefusedDeleteKeepsTheUnpaidBillsAndTheCustomerTotals) {
+  OrderRow r;
+  r.status = "1";
+  const qint64 key = AddOrder(r, 2);
+  Exec("INSERT INTO OrderPayment (RentKey, PayStatus, PaidAmt) VALUES (?, '1', 5000)", {key});
+  Exec("UPDATE Customer SET RENT_CNT = 1, RENT_AMT = 10000");
+  auto& w = Open<frmRenter>();
+  Exec("INSERT INTO OrderPayment (RentKey, PayStatus, PaidAmt) VALUES (?, '0', 1000)", {key});
+  const QStringList before = Stored(key);
+  ASSERT_EQ(before.size(), 6);  // the order, two lines, the bill, the payment, the customer
+  AskDelete(w, key, {vbYes, vbYes});
+  EXPECT_EQ(LastMessage().text,
+            "☞ : 삭제 : 입금내역이 있는 대여건은 삭제하실 수 없습니다. 입금내역을 먼저 삭제하여 주십시오.");
+  EXPECT_EQ(Stored(key), before);
+}
+
+// No to the first question or to the second: the order stays as it is, and a
+// later delete of it still runs.
+TEST_F(ContractListTest, ADeleteDeclinedAtEitherQuestionLeavesTheOrder) {
+  OrderRow r;
+  r.status = "1";
+  const qint64 key = AddOrder(r, 2);
+  Exec("INSERT INTO OrderPayment (RentKey, PayStatus, PaidAmt) VALUES (?, '1', 5000)", {key});
+  auto& w = Open<frmRenter>();
+  const QStringList before = Stored(key);
+  for (const QList<int>& answers : {QList<int>{vbNo}, QList<int>{vbYes, vbNo}}) {
+    SCOPED_TRACE(answers.size());
+    AskDelete(w, key, answers);
+    ASSERT_GE(Messages().size(), answers.size());
+    EXPECT_NE(LastMessage().text, "삭제완료 : 정상적으로 해당 렌탈내역이 삭제 되었습니다.");
+    EXPECT_EQ(Stored(key), before);
+    EXPECT_EQ(w.fpSpread->MaxRows(), 1);
+  }
+  AskDelete(w, key, {vbYes, vbYes});
+  EXPECT_EQ(LastMessage().text, "삭제완료 : 정상적으로 해당 렌탈내역이 삭제 되었습니다.");
 }
 
 TEST_F(ContractListTest, ADeleteTakesTheUnpaidBillsAndTheCustomerTotalsAlong) {
@@ -262,6 +343,28 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OrderPayment WHERE RentKey = ?", {key}).toInt(), 0);
   EXPECT_EQ(Scalar("SELECT RENT_CNT FROM Customer WHERE CustCd = ?", {cust}).toInt(), 0);
   EXPECT_EQ(w.fpSpread->MaxRows(), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RentOrder WHERE RentKey = ?", {key}).toInt(), 0);
+}
+
+// The orders around the deleted one keep all they have; what would refuse
+// their own delete does not refuse this one.
+TEST_F(ContractListTest, ADeleteTakesTheChosenOrderAlone) {
+  OrderRow r;
+  r.status = "1";
+  const qint64 first = AddOrder(r, 2);
+  const qint64 key = AddOrder(r);
+  const qint64 last = AddOrder(r, 3);
+  Exec("INSERT INTO OrderPayment (RentKey, PayStatus, PaidAmt) VALUES (?, '0', 4000)", {first});
+  Exec("INSERT INTO CashPayment (RentKey, CashIAmt) VALUES (?, 1000)", {last});
+  Exec("UPDATE Customer SET RENT_CNT = 1, RENT_AMT = 10000");
+  auto& w = Open<frmRenter>();
+  const QStringList firstBefore = Stored(first), lastBefore = Stored(last);
+  AskDelete(w, key, {vbYes, vbYes});
+  EXPECT_EQ(LastMessage().text, "삭제완료 : 정상적으로 해당 렌탈내역이 삭제 되었습니다.");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RentOrder WHERE RentKey = ?", {key}).toInt(), 0);
+  EXPECT_EQ(Stored(first), firstBefore);
+  EXPECT_EQ(Stored(last), lastBefore);
+  EXPECT_EQ(Keys(w), (QList<qint64>{first, last}));
 }
 
 // The list's query runs without a window: each value comes under the column
